The tests of the Jet table copy say little about the rows themselves. The whole-or-nothing case abandons a table holding a single zero and only checks that the schema is empty. The index case checks an index's collation, but not its column order or whether it finds stored rows. Please cover the following: each kind of cell arrives with its storage class and value intact; an index has its columns in the named order and finds rows that came unsorted; and an abandoned or failed copy leaves the database outside any transaction, with earlier tables kept and ready for another copy.

The table writer takes a shape, then rows of cells, then an end signal, and promises one transaction around all of it. These tests are where that promise is pinned. The description at the top of the file names the tables, the declared column types, the indexes and the whole-or-nothing rule, but it does not mention the cells. That is the gap I want to close, because a copy with the right schema and wrong values is the worse failure: nothing complains, and the report simply shows something else.

The whole-or-nothing case shows how thin the data is. It builds a `Cell`, sets its kind to `Integer` and leaves the number at its default, so the one row it feeds holds 0. The writer then goes out of scope without `End`, and the test asks whether `sqlite_master` is empty. That proves the table is gone. It does not prove that the connection is usable afterwards, which matters just as much to a caller who owns the database and goes on using it.

A cell has five kinds: `Null`, `Integer`, `Real`, `Text` and `Blob`. Real fixture files exercise whichever kinds their columns happen to contain, and they reach the writer only through the file reader, so a failure there does not say which side is wrong. Feeding the writer cells made by hand separates the two. It also lets me choose values that a fixture may well lack, such as a number beyond 32 bits or bytes that are not valid text.

For the kinds I use one table with an `id` column and a `value` column declared `BLOB`. That declaration gives the column no converting affinity, so what SQLite reports is what was bound. A `TEXT` column would turn a number into text, and a numeric one could turn a whole real into an integer, and then the check would be testing SQLite's affinity rules rather than the writer. The declared types of real Jet columns are a separate matter and stay with the fixture test.

Each row is read back as `typeof(value) || ' ' || quote(value)`, which puts the storage class and the exact value in one string. The integer 5000000000 must come back as `integer 5000000000`, so a narrowing to 32 bits would show. The real 3.5 gives `real 3.5`. The three bytes 00, FF and 41 give `blob X'00FF41'`; a blob handled as a C string would stop at the first byte, and the difference would be plain in the failure message.

Text gets two rows. One holds an accented letter in UTF-8 and an apostrophe, which `quote` doubles, so the expected string has two apostrophes there. The other is empty and must read `text ''`, because an empty text and a Null are different values to the statements that run on the copy. The Null row comes last on purpose. The rows go through one prepared statement, and a binding left over from the blob before it would then appear in place of `null NULL`.

The index case checks the collation of `property_code`, but collation says nothing about which columns an index holds or in which order. The order is the whole point of an index on a property code and a date: with the date first, it could not serve an equality on the code followed by a sort on the date. I ask `pragma_index_info` for the columns of `Expenses_Property Code_Date`, ordered by `seqno`, and expect `Property Code` and then `Date`, in the letter case the table was declared with.

The other question about an index is whether it finds the rows. I store three expenses in deliberately unsorted order: one for P002, then `p001` at 45310.5, then `P001` at 45292.75. The query looks up `'P001'`, orders by date, and names the index with `indexed by`. SQLite refuses to prepare such a statement when the index is missing or unusable, so the test cannot pass by quietly reading the whole table. The expected result is 45292.75 and then 45310.5.

That one lookup covers the match regardless of letter case, the sort and the exclusion of the other property together. I keep the dates fractional because a `DATETIME` column has numeric affinity, under which a whole real such as 45292.0 may be stored as an integer. The fractions .25, .5 and .75 are exact in binary, so their text form is stable and comparing strings is safe.

For the abandoned copy, I now feed the value 1 and keep the check that the schema is empty. After it I ask `sqlite3_get_autocommit`, which returns zero while a transaction is open, so the test requires a nonzero result. Then the same table name is stored again with the rows 1 and 2 and read back as exactly those. Today the test ends at the empty schema, so a rollback that left the connection in a bad state could still pass.

An abandoned copy is not the same as one that SQLite refuses. The writer documents that each step fails with the `RunTimeError` of the failing SQLite call, and I want that tied to the state left behind. The obvious trigger is storing a table whose name is already taken, but that rests on how the writer words its `create table`. Setting `pragma query_only` makes the connection refuse any write whatever the wording, so the failure is certain and belongs to SQLite.

In that test a table `first` is stored with one row, writing is switched off, and storing `second` must throw `RunTimeError`. Afterwards the connection must be outside a transaction, and `first` must be the only name in `sqlite_master`. With writing switched back on, `second` is stored normally and its value 2 is read back, while the 1 in `first` is still there. I expect this to hold because the writer's destructor is documented to roll back unless `End` has committed.

Several of these cases need cells and whole tables, so small helpers are worthwhile. `IntegerCell`, `RealCell` and `BytesCell` each set the kind together with the member that carries the value, which avoids a kind paired with the wrong field. `BytesCell` takes the kind as an argument because text and blobs share the `bytes` member. `StoreTable` runs `Begin`, the rows and `End`, with the indexes optional. The abandoned copy still drives the writer directly, since never reaching `End` is its subject.

The helper for integers uses `int64_t`, so I include `<cstdint>` directly rather than rely on another header for it, and the description at the top gains a mention of the cells. No check is dropped or loosened, and production code is not involved. The expectations come from the writer's documented behaviour and SQLite's own rules. If one of them fails when the tests are run, I would look at the writer first rather than relax the expectation.

@@ -1,10 +1,12 @@
 // A Jet table copied into a caller's SQLite database: the file's own tables
-// only, the columns declared as the engine types them, the indexes the host
-// names, and a table whole or not at all.
+// only, the columns declared as the engine types them, the cells stored as
+// the kinds they are, the indexes the host names, and a table whole or not
+// at all.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,39 @@
   return values;
 }
 
+// Cells as a reader hands them over; a Null is a Cell as it is made.
+Cell IntegerCell(int64_t value) {
+  Cell cell;
+  cell.kind = Cell::Kind::Integer;
+  cell.integer = value;
+  return cell;
+}
+
+Cell RealCell(double value) {
+  Cell cell;
+  cell.kind = Cell::Kind::Real;
+  cell.real = value;
+  return cell;
+}
+
+// `kind` is Text or Blob.
+Cell BytesCell(Cell::Kind kind, const std::string& bytes) {
+  Cell cell;
+  cell.kind = kind;
+  cell.bytes = bytes;
+  return cell;
+}
+
+// Stores a whole table: its shape, its rows and the indexes named for it.
+void StoreTable(sqlite3* target, const TableShape& shape,
+                const std::vector<std::vector<Cell>>& rows,
+                const std::vector<data::TableIndex>& indexes = {}) {
+  SqliteTableWriter writer(target, indexes);
+  writer.Begin(shape);
+  for (const std::vector<Cell>& row : rows) writer.Row(row);
+  writer.End();
+}
+
 TEST(JetTableCopy, ListsTheFilesOwnTablesAndCopiesOneWithItsTypes) {
   auto file = JetFixture("jet3-types.mdb");
   auto jet = JetFile::Open(file.string(), PathText(file), FileFormat::Jet3);
@@ -69,6 +104,25 @@
             (std::vector<std::string>{"1"}));
   EXPECT_EQ(Column(target.get(), "select G || '|' || H || '|' || I from Table1 order by G"),
             (std::vector<std::string>{"27293|3.5|-1", "29932|0|0"}));
+}
+
+TEST(JetTableCopy, EachCellIsStoredAsItsKind) {
+  Memory target = OpenMemory();
+  // A BLOB column converts nothing: what is read back is what was stored.
+  const TableShape shape = {"kinds", {{"id", "INTEGER"}, {"value", "BLOB"}}};
+  StoreTable(target.get(), shape,
+             {{IntegerCell(1), IntegerCell(5000000000)},
+              {IntegerCell(2), RealCell(3.5)},
+              {IntegerCell(3), BytesCell(Cell::Kind::Text, "Caf\xC3\xA9 d'Or")},
+              {IntegerCell(4), BytesCell(Cell::Kind::Text, "")},
+              {IntegerCell(5), BytesCell(Cell::Kind::Blob, std::string("\x00\xFF\x41", 3))},
+              // Last, so that a value left from the row before would show.
+              {IntegerCell(6), Cell{}}});
+  EXPECT_EQ(Column(target.get(),
+                   "select typeof(value) || ' ' || quote(value) from kinds order by id"),
+            (std::vector<std::string>{"integer 5000000000", "real 3.5",
+                                      "text 'Caf\xC3\xA9 d''Or'", "text ''", "blob X'00FF41'",
+                                      "null NULL"}));
 }
 
 TEST(JetTableCopy, TheTablesGetTheIndexesTheHostNames) {
@@ -119,6 +173,28 @@
   // Letter case aside, as the columns compare.
   EXPECT_EQ(Column(target.get(), "select coll from pragma_index_xinfo('property_code') where key"),
             (std::vector<std::string>{"NOCASE"}));
+  // The columns in the order the host names them.
+  EXPECT_EQ(Column(target.get(),
+                   "select name from pragma_index_info('Expenses_Property Code_Date') "
+                   "order by seqno"),
+            (std::vector<std::string>{"Property Code", "Date"}));
+}
+
+TEST(JetTableCopy, AnIndexFindsTheRowsHoweverTheyCame) {
+  Memory target = OpenMemory();
+  const TableShape shape = {
+      "expenses", {{"property code", "TEXT COLLATE NOCASE"}, {"date", "DATETIME"}}};
+  const std::vector<data::TableIndex> indexes = {{"expenses", {"property code", "date"}}};
+  StoreTable(target.get(), shape,
+             {{BytesCell(Cell::Kind::Text, "P002"), RealCell(45301.25)},
+              {BytesCell(Cell::Kind::Text, "p001"), RealCell(45310.5)},
+              {BytesCell(Cell::Kind::Text, "P001"), RealCell(45292.75)}},
+             indexes);
+  // "indexed by" fails rather than read the table without the index.
+  EXPECT_EQ(Column(target.get(),
+                   "select \"date\" from expenses indexed by \"expenses_property code_date\" "
+                   "where \"property code\" = 'P001' order by \"date\""),
+            (std::vector<std::string>{"45292.75", "45310.5"}));
 }
 
 // The lookups the start-up names for the report are the ones its two
@@ -172,12 +248,34 @@
   {
     SqliteTableWriter writer(target.get());
     writer.Begin({"half", {{"a", "INTEGER"}}});
-    Cell cell;
-    cell.kind = Cell::Kind::Integer;
-    writer.Row({cell});
+    writer.Row({IntegerCell(1)});
     // No End: the rows stopped coming.
   }
   EXPECT_TRUE(Column(target.get(), "select name from sqlite_master").empty());
+  // No transaction stays open, and the same table can still come whole.
+  EXPECT_NE(sqlite3_get_autocommit(target.get()), 0);
+  StoreTable(target.get(), {"half", {{"a", "INTEGER"}}}, {{IntegerCell(1)}, {IntegerCell(2)}});
+  EXPECT_EQ(Column(target.get(), "select a from half order by a"),
+            (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(JetTableCopy, AFailedCopyKeepsTheTablesStoredBefore) {
+  Memory target = OpenMemory();
+  const TableShape second = {"second", {{"a", "INTEGER"}}};
+  StoreTable(target.get(), {"first", {{"a", "INTEGER"}}}, {{IntegerCell(1)}});
+  auto queryOnly = [&target](const char* pragma) {
+    return sqlite3_exec(target.get(), pragma, nullptr, nullptr, nullptr);
+  };
+  ASSERT_EQ(queryOnly("pragma query_only = 1"), SQLITE_OK);
+  EXPECT_THROW(StoreTable(target.get(), second, {{IntegerCell(2)}}), RunTimeError);
+  EXPECT_NE(sqlite3_get_autocommit(target.get()), 0);
+  EXPECT_EQ(Column(target.get(), "select name from sqlite_master"),
+            (std::vector<std::string>{"first"}));
+
+  ASSERT_EQ(queryOnly("pragma query_only = 0"), SQLITE_OK);
+  StoreTable(target.get(), second, {{IntegerCell(2)}});
+  EXPECT_EQ(Column(target.get(), "select a from first union all select a from second order by a"),
+            (std::vector<std::string>{"1", "2"}));
 }
 
 }  // namespace
